Flow chart connections carry a side on which they enter the destination, but a route that leaves its source from the top or bottom ignores it. A connection set to leave downwards (2) and enter from above (8) still ends with an arrow at the destination's left side.

When the destination lies in the direction of departure, in another column and at least three rows away, a 2-to-8 or 8-to-2 connection should be drawn as an unbroken stepped line entering on the configured side. This should work for destinations to the left or right, including the neighbouring column. Other connections should keep their present routes.

`drawRoute` takes `connection.outDir` into `dir` and chooses the shape of the route from there, without consulting `connection.inDir`. The vertical-first branch always runs to row `yB`, puts a corner there and finishes with `kTileArrowFromLeft` at `xB - 1`. A connection with `outDir` 2 and `inDir` 8 therefore enters from the left, although the field documents the side on which the route enters the destination.

A source at (2,1) and a target at (5,7) with directions 2 and 8 show this. Today the vertical line covers rows 2 to 6 of column 2, the corner sits at (2,7), one horizontal tile follows at (3,7) and the arrow from the left lands on (4,7). What the configuration asks for is a step: down, across, and down again. With the turn on row 4, the line covers (2,2) and (2,3), turns at (2,4), crosses (3,4) and (4,4), turns down at (5,4), continues at (5,5) and ends with the arrow from above at (5,6).

Destinations to the left gain even more. From (5,7) to (2,1) with directions 8 and 2, the present branch draws column 5 from row 2 to row 6 and a corner at (5,1) that opens to the right. The horizontal run from 6 to 1 is empty, and a lone arrow appears at (1,1), on the far side of the target. The stepped route instead goes up through (5,6) and (5,5), turns at (5,4), crosses (4,4) and (3,4), turns at (2,4), and reaches the arrow at (2,2) by way of (2,3). It needs no arrow entering from the right, and there is no tile kind for one.

The corner kinds are named after rightward routes, but each tile simply joins two sides of a cell. A line coming down and turning left joins the top and left sides, which is what `kTileCornerRightThenUp` shows. The other three leftward corners map in the same way, so the existing kinds are enough and callers receive no tile number they do not already know. The direction of travel only matters when the tile is chosen.

I restrict the new shape to opposite vertical sides that face each other: 2 to 8 when the target is lower, 8 to 2 when it is higher. Honouring `inDir` for every combination is tempting, but the defaults are 6 and 4, and a strict reading of those would probably redraw many existing charts. The narrower condition changes only connections that explicitly ask for this shape. A chart that already contains such a pair will look different, and that is the intended effect.

The shape needs three rows of distance, because the turning row must lie outside the source's row and must leave a separate cell for the arrow. I take the turning row as `yA + (yB - yA) / 2`. At a distance of three, the division truncates towards zero, so the turn falls directly beside the source, and the arrow still gets its own cell between the turn and the target. Shorter distances keep the present handling.

The check has to come before the rule for `dx == 1`, which warns that the route must leave from the right. That warning makes sense when the arrow enters horizontally, since `xB - 1` is then the source's own column for a target on the right. A stepped route into the neighbouring column only has an empty horizontal run between its two corners, so it is drawn without the warning. The first leg covers the rows strictly between two ends given in either order, which the vertical-first branch already computes inline, so both can share one helper with the same bounds.

A test should pin the full tile sequence for all four combinations of up or down and left or right, plus a distance of exactly three rows and a neighbouring column. It should also check that a distance of two rows, or an `inDir` of 4, still gives the old route. `DrawVerticalToTarget` already places the final arrow one row short of the target, so the last leg can start from the turning row.

@@ -1,6 +1,7 @@
 // Laying out one page of the flow chart as grid tiles: save-point icons and,
 // for each visible connection, a run of line, corner and arrow tiles. Nothing
 // is drawn here; every tile goes to the caller's callback.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -30,6 +31,40 @@
     DrawVerticalRun(callback, column, fromY + 1, targetY - 1);
     DrawSingleTile(callback, column, targetY - 1, FlowmodeConfig::kTileArrowFromAbove);
   }
+}
+
+// The vertical line strictly between two rows, given in either order.
+void DrawVerticalBetween(const FlowmodeConfig::DrawCallback& callback, int32_t column, int32_t y1, int32_t y2) {
+  DrawVerticalRun(callback, column, std::min(y1, y2) + 1, std::max(y1, y2));
+}
+
+// True when the route leaves and enters at the top and bottom sides that face
+// each other, with room between the rows for the turn and the arrow.
+bool IsSteppedRoute(const FlowmodeConfig::Connection& connection, int32_t yA, int32_t yB) {
+  if (std::abs(yB - yA) < 3) return false;
+  if (yA < yB) return connection.outDir == 2 && connection.inDir == 8;
+  return connection.outDir == 8 && connection.inDir == 2;
+}
+
+// A vertical line to the row halfway, across to the target's column there,
+// and on vertically to the target.
+void DrawSteppedRoute(const FlowmodeConfig::DrawCallback& callback, int32_t xA, int32_t yA, int32_t xB,
+                      int32_t yB) {
+  const int32_t turnY = yA + (yB - yA) / 2;
+  const bool down = yA < yB;
+  // The corner kinds are named for routes running right; one running left
+  // takes the kind that joins the same two sides of the cell.
+  int32_t firstCorner = down ? FlowmodeConfig::kTileCornerDownThenRight : FlowmodeConfig::kTileCornerUpThenRight;
+  int32_t secondCorner = down ? FlowmodeConfig::kTileCornerRightThenDown : FlowmodeConfig::kTileCornerRightThenUp;
+  if (xB < xA) {
+    firstCorner = down ? FlowmodeConfig::kTileCornerRightThenUp : FlowmodeConfig::kTileCornerRightThenDown;
+    secondCorner = down ? FlowmodeConfig::kTileCornerUpThenRight : FlowmodeConfig::kTileCornerDownThenRight;
+  }
+  DrawVerticalBetween(callback, xA, yA, turnY);
+  DrawSingleTile(callback, xA, turnY, firstCorner);
+  DrawHorizontalRun(callback, turnY, std::min(xA, xB) + 1, std::max(xA, xB));
+  DrawSingleTile(callback, xB, turnY, secondCorner);
+  DrawVerticalToTarget(callback, xB, turnY, yB);
 }
 
 }  // namespace
@@ -113,6 +148,12 @@
     return true;
   }
 
+  // Needs no free column between the icons, so it goes before the dx rule.
+  if (IsSteppedRoute(connection, yA, yB)) {
+    DrawSteppedRoute(callback, xA, yA, xB, yB);
+    return true;
+  }
+
   int32_t dir = connection.outDir;
   if (dx == 1 && dir != 6) {
     LogWrite(LOG_WARN, u"フローモード警告：右から出発しないと繋げません。右にします。(%d to %d, dir:%d)\n",
@@ -138,7 +179,7 @@
     DrawSingleTile(callback, xB, yA, yA < yB ? kTileCornerRightThenDown : kTileCornerRightThenUp);
     DrawVerticalToTarget(callback, xB, yA, yB);
   } else {
-    DrawVerticalRun(callback, xA, (yA < yB ? yA : yB) + 1, yA < yB ? yB : yA);
+    DrawVerticalBetween(callback, xA, yA, yB);
     DrawSingleTile(callback, xA, yB, yA < yB ? kTileCornerDownThenRight : kTileCornerUpThenRight);
     DrawHorizontalRun(callback, yB, xA + 1, xB - 1);
     DrawSingleTile(callback, xB - 1, yB, kTileArrowFromLeft);
